The scale tests look at a page's scale in fragments. Where a page must end up without a scale, a picked point or ratio left behind goes unnoticed. Where it must keep its scale, only the denominator is compared. Choosing "この頁だけ" also needs a check that the other pages keep their scales. Please make these tests compare the denominator, ratio, both picked points and distance. Add cases with several pages for a scale set on one page, a refused or cancelled distance, the question before re-measuring, and the functions that write a page's scale directly. The program itself must not change.

A page's scale is more than one number. The page record holds a denominator, an unrounded ratio, two picked points with two coordinates each, and the entered distance. The JWW writer takes the denominator as the drawing's scale and scales the geometry by ratio / denominator, while the preview marks the points. An error in any one of these seven fields therefore has an effect the user can see, yet the present checks read only some of the fields at each place.

The loop over ratios that have no denominator shows the gap. It gives page 1 the marks 1, -2, 3, -4 and the distance 10.0, calls ApplyScale, and then compares the denominator, the ratio and the entered distance. The four coordinates are set up but never read back. If ApplyScale reset the three compared fields and forgot the points, that loop would still pass.

The loop for a distance of nothing or Cancel has the opposite selection. It compares the denominator, first_pick_x and second_pick_y, and leaves out the ratio, the distance and the other two coordinates. The text "-20" makes the omission matter, because last_entered_distance ends as -20 there. A version that also left -20 in the page's own entered_distance would pass today. Comparing all seven fields closes both cases with the same expectation.

The question before measuring again has the same weakness on both answers. After Cancel, only the denominator 100 is compared, although the page was given the ratio 98.4, the second point at x = 300 and the distance 10411. After OK, the denominator, ratio and distance are compared, but not the points. I want Cancel to prove that the whole record survives and OK to prove that the whole record is cleared.

The second need is about pages. ApplyScale gives the scale to the current page, or to every page when "この頁だけ" is not chosen. The existing several-page case chooses all pages, so writing everywhere is the correct result there. A fault that ignored the choice and always wrote to every page would agree with it. A document in which the other pages already have scales of their own can tell the two behaviours apart.

I put the comparison into the ScaleTest fixture in three small steps. ExpectMarks compares the two points and the distance, ExpectScale adds the denominator and the ratio, and ExpectNoScale is ExpectScale with 1, 1.0 and zero marks. Repeating seven EXPECT_EQ lines in each test would work too, but that is probably how the selections drifted apart in the first place. The helpers belong in this fixture rather than in ToolTest, since only the scale tests need them.

Exactness needs some care. The present checks for 1.0 use EXPECT_EQ, so ExpectScale uses EXPECT_EQ for the ratio as well, and nothing becomes looser. Ratios that come out of a division by a multiple of kMmPerPoint keep EXPECT_DOUBLE_EQ beside a call to ExpectMarks. The failure text also has to stay useful. The ratio loop used to append the ratio to each comparison of the page's fields, so a SCOPED_TRACE with the ratio takes over that part, and ExpectMarks adds the page number.

For the several-page cases, SetOwnScales gives each page a denominator of 50 times its number, a ratio of 49.5 times its number, and marks that also depend on the number. No two pages are alike, so copying one page to another cannot go unnoticed. With equal values on all pages, such a copy would be invisible. ExpectOwnScale computes the same values again for a page that must have been left alone.

The first new case measures page 2 of 3 with "この頁だけ". The line from (10, -20) to (110, -20) is 100 points long, which is 35.2777 mm on paper, so an entered distance of 3527.77 gives the ratio 100 and the scale 1/100. Page 2 must then hold those two points and that distance. Page 1 must still have 1/50 with 49.5, and page 3 must still have 1/150 with 148.5. I use real picks here, because the points must reach the page the way they do in the program.

The second case covers distances that set no scale while "全ての頁" is chosen. With a paper distance of 10, the text "5" gives the ratio 0.5, which is below 1, and "1e12" gives 1e11, which is beyond a 32-bit denominator. The text "0" is no distance at all. The header of ApplyScale says that the current page is left at 1/1 in the refused cases, so pages 1 and 3 must keep their scales. Two messages are expected in total, because "0" clears the page silently.

CancelScaleDistance joins that case because it takes no radio state. The choice of all pages from the last AcceptScaleDistance is still in force when it runs, and I assert that first. Only page 2 may lose its scale. This is the combination in which a shared clearing path could wrongly follow the stored choice and clear the whole document.

The third case is about whose scale raises the question. Page 2 is cleared while pages 1 and 3 have scales, so a pick on page 2 must ask nothing. A pick on page 3, answered with OK, must ask once and clear page 3 alone. The pick lands on the end point (0, 0), so the expectation of zero points holds whether or not a first pick is already noted in the page. EndScalePick between the two picks must also let go of the held point.

The last case exercises the functions in page_scale.h directly. PageScaleMarks must return what SetPageScaleMarks stored. SetGivenPageScale with 200 must give the denominator 200 and the ratio 200.0, because a given 1/N keeps the paper size. ClearPageScale must empty the record. I make no claim about the marks after SetGivenPageScale, since its header comment says nothing about them.

In the case for all pages I also tighten the second half. It compared only the denominator 50 on pages 1 and 3. Now each of the three pages must have 50, the ratio of 1764 to the paper distance, the same two points and the new distance 1764. A page that took the denominator but kept 3527.77 as its distance would have passed before. All these expectations follow from the headers and the existing checks, so the program needs no change.

@@ -28,6 +28,35 @@
     static bool Pick(double x, double y) { return PickScalePoint(nullptr, x, y, 10.0); }
     static int State() { return static_cast<int>(g_tool_state.scale_pick); }
     static const PageRecord& Page(int page) { return g_store.pages[page]; }
+
+    // The two picked points and the entered distance of a page.
+    static void ExpectMarks(int page, const ScaleMarks& marks) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Page(page).first_pick_x, marks.first_x);
+        EXPECT_EQ(Page(page).first_pick_y, marks.first_y);
+        EXPECT_EQ(Page(page).second_pick_x, marks.second_x);
+        EXPECT_EQ(Page(page).second_pick_y, marks.second_y);
+        EXPECT_EQ(Page(page).entered_distance, marks.distance);
+    }
+    // Everything a page records of its scale.
+    static void ExpectScale(int page, int32_t denominator, double ratio, const ScaleMarks& marks) {
+        EXPECT_EQ(Page(page).scale_denominator, denominator) << page;
+        EXPECT_EQ(Page(page).scale_ratio, ratio) << page;
+        ExpectMarks(page, marks);
+    }
+    static void ExpectNoScale(int page) { ExpectScale(page, 1, 1.0, ScaleMarks{0, 0, 0, 0, 0}); }
+
+    // A measured scale for each of the pages 1..`pages`, no two alike.
+    static ScaleMarks OwnMarks(int page) {
+        return ScaleMarks{page * 1.0, page * -2.0, page * 3.0, page * -4.0, page * 1000.0};
+    }
+    static void SetOwnScales(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            SetPageScale(page, page * 50, page * 49.5);
+            SetPageScaleMarks(page, OwnMarks(page));
+        }
+    }
+    static void ExpectOwnScale(int page) { ExpectScale(page, page * 50, page * 49.5, OwnMarks(page)); }
 };
 
 TEST_F(ScaleTest, ArcsOfferTheirEndPointsAndTheirCentre) {
@@ -68,9 +97,8 @@
         SetPageScaleMarks(1, ScaleMarks{1, -2, 3, -4, 10.0});
         ResetTestSeam();
         ApplyScale(nullptr, ratio);
-        EXPECT_EQ(Page(1).scale_denominator, 1) << ratio;
-        EXPECT_EQ(Page(1).scale_ratio, 1.0) << ratio;
-        EXPECT_EQ(Page(1).entered_distance, 0.0) << ratio;
+        SCOPED_TRACE(ratio);
+        ExpectNoScale(1);
         ASSERT_EQ(g_test_seam.messages.size(), 1u);
         const std::string expected = ratio >= 2147483648.0 ? "大きすぎる" : "小さすぎる";
         EXPECT_NE(g_test_seam.messages[0].text.find(expected), std::string::npos) << ratio;
@@ -161,7 +189,7 @@
     AcceptScaleDistance(nullptr, "10000", true, false);
     EXPECT_EQ(Page(1).scale_denominator, 94);
     EXPECT_DOUBLE_EQ(Page(1).scale_ratio, 10000 / (300 * kMmPerPoint));
-    EXPECT_EQ(Page(1).entered_distance, 10000);
+    ExpectMarks(1, ScaleMarks{0, 0, 300, 0, 10000});
     EXPECT_EQ(g_tool_state.last_entered_distance, 10000);
     EXPECT_EQ(LastDistanceText(), "10000.00");
 }
@@ -180,16 +208,14 @@
     ASSERT_EQ(g_test_seam.messages.size(), 1u);
     EXPECT_EQ(LastMessage(), "縮尺設定変更: 頁の縮尺設定を変更します");
     EXPECT_EQ(g_test_seam.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(Page(1).scale_denominator, 100);
+    ExpectScale(1, 100, 98.4, ScaleMarks{0, 0, 300, 0, 10411});
     EXPECT_EQ(State(), 0);
 
     // OK: the page is 1/1 again (the ratio too, or a save would scale by it) and the click picks.
     g_test_seam.answers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(Pick(0, 0));
     EXPECT_EQ(State(), 1);
-    EXPECT_EQ(Page(1).scale_denominator, 1);
-    EXPECT_EQ(Page(1).scale_ratio, 1.0);
-    EXPECT_EQ(Page(1).entered_distance, 0.0);
+    ExpectNoScale(1);
 }
 
 TEST_F(ScaleTest, TheDistanceFieldIsReadAsAtofReadsANumber) {
@@ -216,9 +242,7 @@
         } else {
             CancelScaleDistance();
         }
-        EXPECT_EQ(Page(1).scale_denominator, 1);
-        EXPECT_EQ(Page(1).first_pick_x, 0);
-        EXPECT_EQ(Page(1).second_pick_y, 0);
+        ExpectNoScale(1);
     }
     EXPECT_TRUE(g_test_seam.messages.empty());
     EXPECT_EQ(g_tool_state.last_entered_distance, -20);
@@ -237,16 +261,103 @@
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(Page(page).scale_denominator, 100) << page;
         EXPECT_DOUBLE_EQ(Page(page).scale_ratio, 100.0) << page;
-        EXPECT_EQ(Page(page).second_pick_x, 100) << page;
-        EXPECT_EQ(Page(page).entered_distance, 3527.77) << page;
+        ExpectMarks(page, ScaleMarks{0, 0, 100, 0, 3527.77});
     }
     // Neither radio checked (after the pen dialog showed pen 3) also means every page.
     SetPageScale(1, 1, 1.0);
     g_store.current_page = 1;
     g_scale_pick.paper_distance = 100 * kMmPerPoint;
     AcceptScaleDistance(nullptr, "1764", false, false);
-    EXPECT_EQ(Page(1).scale_denominator, 50);
-    EXPECT_EQ(Page(3).scale_denominator, 50);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(Page(page).scale_denominator, 50) << page;
+        EXPECT_DOUBLE_EQ(Page(page).scale_ratio, 1764 / (100 * kMmPerPoint)) << page;
+        ExpectMarks(page, ScaleMarks{0, 0, 100, 0, 1764});
+    }
+}
+
+TEST_F(ScaleTest, ThisPageOnlyLeavesTheOtherPagesTheirScales) {
+    UsePages(3);
+    SetOwnScales(3);
+    g_store.current_page = 2;
+    ClearPageScale(2);
+    Line(10, -20, 110, -20);
+    ASSERT_TRUE(Pick(10, -20));
+    ASSERT_TRUE(Pick(110, -20));
+    AcceptScaleDistance(nullptr, "3527.77", true, false);
+    EXPECT_TRUE(ThisPageOnlyChosen());
+    EXPECT_FALSE(AllPagesChosen());
+    EXPECT_EQ(LastMessage(), "縮尺設定: この頁の縮尺を 1/100 に設定しました");
+    EXPECT_EQ(Page(2).scale_denominator, 100);
+    EXPECT_DOUBLE_EQ(Page(2).scale_ratio, 100.0);
+    ExpectMarks(2, ScaleMarks{10, -20, 110, -20, 3527.77});
+    ExpectOwnScale(1);
+    ExpectOwnScale(3);
+}
+
+TEST_F(ScaleTest, ADistanceThatSetsNoScaleClearsTheCurrentPageAlone) {
+    UsePages(3);
+    g_store.current_page = 2;
+    g_scale_pick.paper_distance = 10;
+    // No distance, a ratio of 0.5 and one beyond 32 bits, each with "全ての頁" chosen.
+    for (const char* text : {"0", "5", "1e12"}) {
+        SCOPED_TRACE(text);
+        SetOwnScales(3);
+        AcceptScaleDistance(nullptr, text, false, true);
+        ExpectNoScale(2);
+        ExpectOwnScale(1);
+        ExpectOwnScale(3);
+    }
+    EXPECT_EQ(g_test_seam.messages.size(), 2u);  // too small and too large; "0" says nothing
+
+    // Cancel does not follow the choice of all pages either.
+    SetOwnScales(3);
+    ASSERT_TRUE(AllPagesChosen());
+    CancelScaleDistance();
+    ExpectNoScale(2);
+    ExpectOwnScale(1);
+    ExpectOwnScale(3);
+}
+
+TEST_F(ScaleTest, OnlyTheCurrentPagesScaleRaisesTheQuestion) {
+    UsePages(3);
+    SetOwnScales(3);
+    ClearPageScale(2);
+    Line(0, 0, 100, 0);
+    // Page 2 is 1/1: the scales of its neighbours do not matter.
+    g_store.current_page = 2;
+    ASSERT_TRUE(Pick(0, 0));
+    EXPECT_TRUE(g_test_seam.messages.empty());
+    EndScalePick();
+    EXPECT_EQ(State(), 0);
+    double x = 0, y = 0;
+    EXPECT_FALSE(FirstScalePoint(&x, &y));
+
+    // Page 3 has a scale: OK clears that page and no other.
+    g_store.current_page = 3;
+    g_test_seam.answers.push_back(MessageAnswer::Ok);
+    ASSERT_TRUE(Pick(0, 0));
+    EXPECT_EQ(g_test_seam.messages.size(), 1u);
+    ExpectNoScale(3);
+    ExpectNoScale(2);
+    ExpectOwnScale(1);
+}
+
+TEST_F(ScaleTest, GivingAndClearingAScaleTouchesTheNamedPageAlone) {
+    UsePages(3);
+    SetOwnScales(3);
+    const ScaleMarks marks = PageScaleMarks(2);
+    ExpectMarks(2, marks);
+    ExpectOwnScale(2);
+    // A given 1/N keeps the paper size: the ratio is N itself.
+    SetGivenPageScale(2, 200);
+    EXPECT_EQ(Page(2).scale_denominator, 200);
+    EXPECT_EQ(Page(2).scale_ratio, 200.0);
+    ExpectOwnScale(1);
+    ExpectOwnScale(3);
+    ClearPageScale(2);
+    ExpectNoScale(2);
+    ExpectOwnScale(1);
+    ExpectOwnScale(3);
 }
 
 }  // namespace
